maskAll, maskInput and redactJson each carry their own loop over object members, and two of them also carry the same loop over array elements. The decision about what happens to a value is buried in that copying code. The rule for "input", secret-looking keys and all other members sits inside one such loop, where it is hard to read or review. Please rewrite this so that walking an object or an array is written once and the masking rules stand apart from it. The results must stay exactly as they are, and the caller's value must still be left untouched.

The JSON part of this code does two jobs at once. One is mechanical: take an object or an array out of a QJsonValue, visit each entry, write a new value back and return the copy. The other is the policy: which values become the mask, which pass through redactText and which are walked further. Only the policy is interesting, but today the mechanical part takes up most of the lines.

The same object loop appears three times. maskAll calls value.toObject(), iterates from begin() to end() and assigns to it.value(). maskInput does this with input.toObject(), and redactJson does it again with value.toObject(). The index loop over a QJsonArray appears twice, in maskAll and in redactJson, and the two copies differ only in the function that they call for each element.

The cost shows most clearly in redactJson. Its three-way choice is the central rule: maskInput under "input", maskAll when isSecretKey matches the key, and redactJson for the rest. That choice is an if chain in which every branch repeats the assignment to it.value() and reads it.value() again as the argument. A reader has to check that all three branches write to the same place before looking at the rule itself. In maskInput the conditional expression has the same problem, because it mentions it.value() three times besides the assignment.

I therefore want two small function templates in the anonymous namespace. mapMembers takes a QJsonObject and a callable that receives the key and the value, and mapElements takes a QJsonArray and a callable that receives the element. Each one replaces every value with the callable's result and returns the container. The masking functions then only state what one value becomes.

The rule from redactJson moves into a function of its own, redactMember, which takes a key and a value and returns the new value. It has three plain returns, in the order of the present branches: "input" is tested first, then isSecretKey, then the recursion. I keep that order so that "input" goes to maskInput whatever isSecretKey would say about the key. redactJson then hands redactMember to mapMembers and itself to mapElements.

An alternative would be a single recursive walker with an enum that says whether it is masking everything, handling the input or redacting normally. I decide against it because of maskInput. There, "name" and "type" pass through redactText when they are strings and stay as they are otherwise, which is neither full masking nor the ordinary recursion of redactJson. The enum would need an extra state for those two keys, plus a table of transitions from parent to child. Separate functions with names say the same thing more directly.

I also consider a smaller step, which is to extract only the if chain and leave the loops alone. That would make redactJson readable, but the three object loops and two array loops would remain, and any change to the way of copying would still have to be made in each of them. Because the loops agree in everything but the replacement value, a callable parameter fits them without any special case.

The templates take their container by value. QJsonObject and QJsonArray are implicitly shared, so value.toObject() is cheap, and the container detaches when it is first accessed for writing. This is what the local variables object and array already rely on, so the caller's QJsonValue stays untouched in the same way as now. Returning the parameter lets it be moved out, and the conversion to QJsonValue happens at the return statement of the calling function, just as it does today.

The types need a little care. On a non-const iterator, it.value() yields a reference proxy and not a QJsonValue, and array[i] does the same on a non-const array. The callables therefore declare their parameter as const QJsonValue &, which makes the proxy convert to a temporary before the call, as it does in the present calls to maskAll and redactJson. In maskInput I give the lambda an explicit QJsonValue return type, so that its two return statements do not depend on how the conditional expression is deduced.

A short example for maskAll is the one in its own comment, {"a":1,"b":[true]}. Today the object loop calls maskAll(1), which falls through to kMask, and then maskAll([true]), whose index loop replaces true with kMask. The result is {"a":"***","b":["***"]}. With the new code mapMembers calls the lambda for "a" and "b", the lambda ignores the key and calls maskAll, and the array goes through mapElements. The values and the shape are the same. An empty object or array also behaves as before, since neither loop body runs and the empty container is returned.

For redactJson I take {"code":7,"input":{"name":5,"size":1}}, assuming that isSecretKey does not match "code". Today "code" reaches the last branch and stays 7, while "input" goes to maskInput, which leaves the number under "name" alone and turns "size" into "***". The new path gives the same result: redactMember returns redactJson(7) for the first key and maskInput for the second. Inside maskInput the lambda returns 5 unchanged, because it is not a string, and returns maskAll(1) for "size".

The guard at the top of maskInput stays in front of the walk. An input that is not an object, for example the array ["x"], is still handed to maskAll as a whole and becomes ["***"]. Nulls also keep their treatment, because maskAll returns them before it reaches kMask. Neither condition belongs in the templates, which should know nothing about masking, so that they remain plain copying code.

Callers such as RemoteItem, which passes an object to redactJson and takes toObject() from the result, need no change, because the signature and the kind of value returned remain. redactMember refers to isSecretKey and redactJson before their definitions in this source, which works because the header declares both. The comment at the top says that redactJson chooses for each member, so it has to name redactMember for that choice and the two templates for the walking.

A test should pin down the results and not the helpers, since those are internal. Useful cases are an object with "input" beside an ordinary key, an input that is an array, a non-string "name" inside the input, a secret-looking key that holds a nested object with a null in it, and an array of objects outside the input. Each case should compare the whole returned value with the expected one, and one of them should also check that the original value is unchanged after the call. All of these should pass both before and after the rewrite, which is the property that matters here.

@@ -1,9 +1,9 @@
 /*
  * Replaces secrets by a mask in JSON values and in plain texts before they are logged.
- * redactAnswer parses a body and hands JSON to redactJson, which walks it and chooses for each
- * member: maskInput under "input", maskAll under a secret-looking key, itself for the rest. Texts
- * met on the way, and bodies that are not JSON, go through redactText. The functions work on
- * copies, so the caller's value stays as it was.
+ * redactAnswer parses a body and hands JSON to redactJson, which walks it. redactMember chooses
+ * for each member: maskInput under "input", maskAll under a secret-looking key, redactJson for the
+ * rest. Texts met on the way, and bodies that are not JSON, go through redactText. The walking is
+ * done by mapMembers and mapElements on copies, so the caller's value stays as it was.
  */
 #include "util/Redact.h"
 
@@ -18,22 +18,33 @@
 
 const QString kMask = u"***"_s;
 
+// Returns the object with every value replaced by change(key, value); the keys stay.
+template <typename Change>
+QJsonObject mapMembers(QJsonObject object, Change change)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = change(it.key(), it.value());
+    return object;
+}
+
+// Returns the array with every element replaced by change(element); the order stays.
+template <typename Change>
+QJsonArray mapElements(QJsonArray array, Change change)
+{
+    for (qsizetype i = 0; i < array.size(); ++i)
+        array[i] = change(array[i]);
+    return array;
+}
+
 // Masks the leaves but keeps the shape, so a log still shows which keys were sent:
 // {"a":1,"b":[true]} becomes {"a":"***","b":["***"]}.
 QJsonValue maskAll(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it)
-            it.value() = maskAll(it.value());
-        return object;
-    }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            array[i] = maskAll(array[i]);
-        return array;
-    }
+    if (value.isObject())
+        return mapMembers(value.toObject(),
+                          [](const QString &, const QJsonValue &member) { return maskAll(member); });
+    if (value.isArray())
+        return mapElements(value.toArray(), maskAll);
     // A null stays visible, so that a missing value can be told from a masked one.
     if (value.isNull() || value.isUndefined())
         return value;
@@ -47,14 +58,21 @@
 {
     if (!input.isObject())
         return maskAll(input);
-    QJsonObject object = input.toObject();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == u"name"_s || it.key() == u"type"_s)
-            it.value() = it.value().isString() ? QJsonValue(redactText(it.value().toString())) : it.value();
-        else
-            it.value() = maskAll(it.value());
-    }
-    return object;
+    return mapMembers(input.toObject(), [](const QString &key, const QJsonValue &value) -> QJsonValue {
+        if (key != u"name"_s && key != u"type"_s)
+            return maskAll(value);
+        return value.isString() ? QJsonValue(redactText(value.toString())) : value;
+    });
+}
+
+// The rule for one member of an object outside "input" and secret-looking keys.
+QJsonValue redactMember(const QString &key, const QJsonValue &value)
+{
+    if (key == u"input"_s)
+        return maskInput(value);
+    if (isSecretKey(key))
+        return maskAll(value);
+    return redactJson(value);
 }
 
 } // namespace
@@ -88,24 +106,10 @@
 
 QJsonValue redactJson(const QJsonValue &value)
 {
-    if (value.isObject()) {
-        QJsonObject object = value.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.key() == u"input"_s)
-                it.value() = maskInput(it.value());
-            else if (isSecretKey(it.key()))
-                it.value() = maskAll(it.value());
-            else
-                it.value() = redactJson(it.value());
-        }
-        return object;
-    }
-    if (value.isArray()) {
-        QJsonArray array = value.toArray();
-        for (qsizetype i = 0; i < array.size(); ++i)
-            array[i] = redactJson(array[i]);
-        return array;
-    }
+    if (value.isObject())
+        return mapMembers(value.toObject(), redactMember);
+    if (value.isArray())
+        return mapElements(value.toArray(), redactJson);
     if (value.isString())
         return redactText(value.toString());
     // Numbers, booleans and nulls outside "input" and secret-looking keys stay readable.
